A sample store that takes more audio than its expected size keeps the extra frames in memory, and the process's memory budget never learns of them. A store whose length was unknown or underestimated can therefore hold far more than the budget allows, while other stores are still told that there is room. Frames appended past the expected size should count against the budget. When they no longer fit, the store should carry on in its temporary file, with everything appended earlier still readable, and isSpilled() should say so. If that file cannot be written, append should fail with a reason and the earlier audio should stay readable.

The budget only knows what the constructor tells it. The constructor computes the bytes for expectedFrames, calls reserve once, and remembers the result in reserved. After that, append chooses between memory and the file only by whether spill exists. A store that started in memory gets no further check, however many frames arrive, and the comment at the top of the file says as much: blocks appended past the expected size are never counted against the budget.

This matters because the budget is shared by the whole process. An uncounted store does not just exceed its own share, it also makes memoryInUse wrong for everyone else. fitsInMemory adds the asked size to memoryInUse and compares the sum with memoryBudget, so it answers yes when the memory is already taken. AudioFileSource asks exactly that question before it keeps what it reads when it may not use a file, so a wrong total reaches a real decision.

The worst case is an expected size of 0. The bytes come to 0, reserve succeeds as long as the total is not already over the budget, and the store begins in memory. An hour of stereo at 48000 Hz is 172800000 frames, or 1382400000 bytes, and all of it is held while the budget of 268435456 bytes is charged nothing. With the change, the same store is charged as it grows. If it is alone, it can keep 33554432 stereo frames in memory, and the first append that passes that count sends it to a file.

A smaller example shows the boundary. Take a budget of 400000 bytes and a stereo store that expects 48000 frames, so 384000 bytes are reserved. It receives 48000 frames and then 10000 more. Today the store holds 58000 frames, which are 464000 bytes of audio, and memoryInUse still says 384000. fitsInMemory for 2 channels and 2000 frames adds 16000, reaches exactly 400000, and returns true.

After the change, the second append needs 464000 bytes in total, which is 80000 more than reserved. reserve refuses, because 464000 is above 400000. The 48000 stored frames are written to a new temporary file as 384000 bytes, the reservation goes back to the budget, and the 10000 new frames follow in the same file. memoryInUse drops to 0, isSpilled() is true, and the file ends at 464000 bytes once everything is flushed.

I considered only counting the extra bytes and letting the total pass the budget. That would keep fitsInMemory honest, but the store itself would still grow without limit. Refusing the append is worse, because the class promises that appending more than expected still works. Leaving the old frames in memory and writing only the new ones to a file would avoid the copy, but each read would then have to handle two homes and a seam between them. Moving everything keeps the rule that a store lives in one place, and the existing test on spill keeps its meaning.

I count frames rather than whole blocks. The constructor and fitsInMemory both count frames, and a store that is told its right length must not spill just because its last block is partly empty. With the same unit everywhere, an append that stays within the expected size finds needed no greater than reserved and touches nothing. The price is that the unused part of a last block stays uncounted, as it is for the expected size today. The arithmetic goes into one small helper, bytesFor, so that the reservation, the question and the growth cannot drift apart.

The header cannot change with this, so I cannot add private member functions to SampleStore. Spill is only declared there and is defined in this file, which makes it the natural home for the new work. It gets open, which takes over the constructor's error text, write, which takes over the interleaving that append does now, and takeOver, which writes the stored planar blocks through that same write. write asks a callable for each channel's samples, because an AudioBuffer and a planar block lay out their channels differently.

The order of steps in the move is the delicate part. The class promises that what was appended before a failure is still readable. So the new Spill stays in a local pointer until takeOver has succeeded, and only then does it become spill, the blocks get cleared and the reservation get returned. If opening or writing fails, the local Spill is destroyed and its destructor deletes the file. The blocks stay where they were, error is set, and the failed() check at the top of append refuses later frames.

Clearing the blocks also needs certainty that the file really holds them. FileOutputStream buffers its writes, so a full disk may show only when the last buffer goes out, and flush returns nothing. takeOver therefore flushes, then checks both the stream's status and the size of the file on disk against bytesFor. After that it sets flushedFrames to the number of frames moved, because those are known to be in the file.

During the move, the store needs the old blocks plus one interleaved block of scratch space. I reuse the interleaved vector for this, as the spilled path already does. Freeing each block as soon as it is written would lower the peak a little, but a failure halfway would then lose audio that the caller was told is safe. The budget is released only when the move is complete, so other stores do not see room that is not there yet.

Some edge cases fall out of this. If nothing is stored yet, takeOver writes nothing and the append goes straight to the new file. If the budget was lowered after construction, a store within its reservation is left alone, and only its next growth is refused. A store that began spilled skips the new check because spill is already set. A move happens at most once, since nothing in append brings a store back to memory.

What callers notice is that isSpilled() can turn true after construction, that append can now report a temporary file error on a store that began in memory, and that fitsInMemory counts growth. The header's remark that expectedFrames decides where the store lives then describes where it starts. AudioFileSource can ask for no file to be used, so it still has to be checked that the length it gives its store covers everything it appends; since it counts the real frames of a file, that probably holds. Files from a killed run keep the same temporary naming, which RenderApp already looks for in spillFolder().

Tests should use a small budget. One appends past the expected size across the limit, checks isSpilled() before and after, and reads a range that straddles the move, for instance frames 47990 to 48010 in the example above, comparing every sample in both channels. Another grows a store that still fits and checks that fitsInMemory turns false for a size that fitted before, then true again once the store is destroyed. A third appends exactly the expected number of frames with the budget exactly full, and checks that the store stays in memory.

@@ -1,10 +1,11 @@
 /*
  * Keeps appended multichannel audio either in memory, as planar blocks counted against one byte
  * budget shared by the whole process, or in a temporary file of interleaved floats. The
- * constructor makes that choice once, based on whether it can reserve room for the expected size.
- * After that, append and read branch on whether a Spill exists. The destructor returns only the
- * bytes reserved at construction, and blocks appended past the expected size are never counted
- * against the budget.
+ * constructor makes the first choice, based on whether it can reserve room for the expected size.
+ * A store in memory that grows past the expected size reserves the extra bytes as they come; when
+ * they do not fit, append moves everything stored so far to a file, where the store then stays.
+ * append and read branch on whether a Spill exists. The destructor returns the bytes that are
+ * still reserved.
  */
 #include "SampleStore.h"
 
@@ -21,6 +22,12 @@
 
     std::atomic<juce::int64> memoryInUse { 0 };
     std::atomic<juce::int64> memoryBudget { 256 * 1024 * 1024 };
+
+    /** The bytes that many frames count for in the budget, which are also what they take in a file. */
+    juce::int64 bytesFor (int numChannels, juce::int64 numFrames) noexcept
+    {
+        return numFrames * numChannels * (juce::int64) sizeof (float);
+    }
 
     /** Takes bytes from the process's budget, all or nothing. */
     bool reserve (juce::int64 bytes)
@@ -51,6 +58,65 @@
         file.deleteFile();
     }
 
+    /** Opens the file for writing; on failure returns false and sets the reason. */
+    bool open (juce::String& reason)
+    {
+        out = std::make_unique<juce::FileOutputStream> (file);
+        if (out->openedOk())
+            return true;
+        reason = "cannot write a temporary file in " + file.getParentDirectory().getFullPathName() + ": "
+                 + out->getStatus().getErrorMessage();
+        return false;
+    }
+
+    /** Writes numFrames frames at the end of the file, interleaved in scratch first.
+        channelData (ch) gives the first of the numFrames samples of a channel. On failure
+        returns false and sets the reason. */
+    template <typename ChannelData>
+    bool write (int numChannels, int numFrames, const ChannelData& channelData, std::vector<float>& scratch,
+                juce::String& reason)
+    {
+        scratch.resize ((size_t) numFrames * (size_t) numChannels);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* src = channelData (ch);
+            for (int i = 0; i < numFrames; ++i)
+                scratch[(size_t) (i * numChannels + ch)] = src[i];
+        }
+        if (out->write (scratch.data(), scratch.size() * sizeof (float)))
+            return true;
+        reason = "cannot write a temporary file: " + out->getStatus().getErrorMessage();
+        return false;
+    }
+
+    /** Writes the first numFrames frames of a store's planar blocks to the file, which must be
+        open and empty. Returns true only once the file is known to hold them all; otherwise
+        sets the reason. */
+    bool takeOver (const std::vector<std::vector<float>>& stored, int numChannels, juce::int64 numFrames,
+                   std::vector<float>& scratch, juce::String& reason)
+    {
+        for (juce::int64 done = 0; done < numFrames;)
+        {
+            const auto& block = stored[(size_t) (done / blockFrames)];
+            const auto n = (int) juce::jmin ((juce::int64) blockFrames, numFrames - done);
+            const auto channelData = [&block] (int ch) { return block.data() + (size_t) ch * blockFrames; };
+            if (! write (numChannels, n, channelData, scratch, reason))
+                return false;
+            done += n;
+        }
+
+        // The stream buffers what it is given and flush() returns nothing, so a disk that filled
+        // up on the last buffer shows only in the status or in the size of the file.
+        out->flush();
+        if (out->getStatus().failed() || file.getSize() < bytesFor (numChannels, numFrames))
+        {
+            reason = "cannot write a temporary file: " + out->getStatus().getErrorMessage();
+            return false;
+        }
+        flushedFrames = numFrames;
+        return true;
+    }
+
     juce::File file { AtomicFile::temporaryFor (spillFolder().getChildFile (spillName)) };
     std::unique_ptr<juce::FileOutputStream> out;
     std::unique_ptr<juce::FileInputStream> in;
@@ -64,8 +130,7 @@
 
 bool SampleStore::fitsInMemory (int numChannels, juce::int64 frames) noexcept
 {
-    return memoryInUse.load() + frames * juce::jmax (1, numChannels) * (juce::int64) sizeof (float)
-           <= memoryBudget.load();
+    return memoryInUse.load() + bytesFor (juce::jmax (1, numChannels), frames) <= memoryBudget.load();
 }
 
 void SampleStore::setMemoryBudget (juce::int64 bytes) noexcept
@@ -82,8 +147,8 @@
     : channels (juce::jmax (1, numChannels))
 {
     // For example, 2 channels and 48000 expected frames ask for 384000 bytes. An expected size of
-    // 0 always fits, so that store stays in memory.
-    const auto bytes = expectedFrames * channels * (juce::int64) sizeof (float);
+    // 0 adds nothing to the total, so that store starts in memory and reserves as it grows.
+    const auto bytes = bytesFor (channels, expectedFrames);
     if (reserve (bytes))
     {
         reserved = bytes;
@@ -91,15 +156,13 @@
     }
 
     spill = std::make_unique<Spill>();
-    spill->out = std::make_unique<juce::FileOutputStream> (spill->file);
-    if (! spill->out->openedOk())
-        error = "cannot write a temporary file in " + spill->file.getParentDirectory().getFullPathName() + ": "
-                + spill->out->getStatus().getErrorMessage();
+    spill->open (error);
 }
 
 SampleStore::~SampleStore()
 {
-    // This is zero for a spilled store, which never reserved anything.
+    // This is zero for a spilled store: it never reserved anything, or returned it when it moved
+    // to its file.
     memoryInUse -= reserved;
 }
 
@@ -108,22 +171,38 @@
     if (failed())
         return false;
 
+    // Frames past the reserved size are charged to the budget before they are stored. They are
+    // counted as the constructor counts, by frames and not by whole blocks, so a store that stays
+    // within its expected size never moves.
+    const auto needed = bytesFor (channels, frames + numFrames);
+    if (spill == nullptr && needed > reserved)
+    {
+        if (reserve (needed - reserved))
+        {
+            reserved = needed;
+        }
+        else
+        {
+            // The blocks are dropped only once the file holds them all: after a failure here,
+            // what was appended before can still be read from memory.
+            auto moved = std::make_unique<Spill>();
+            if (! moved->open (error) || ! moved->takeOver (blocks, channels, frames, interleaved, error))
+                return false;
+            spill = std::move (moved);
+            blocks.clear();
+            memoryInUse -= reserved;
+            reserved = 0;
+        }
+    }
+
     if (spill != nullptr)
     {
-        interleaved.resize ((size_t) numFrames * (size_t) channels);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            // A buffer with fewer channels than the store repeats its last channel, so a mono
-            // buffer fills both channels of a stereo store.
-            const auto* src = buffer.getReadPointer (juce::jmin (ch, buffer.getNumChannels() - 1), start);
-            for (int i = 0; i < numFrames; ++i)
-                interleaved[(size_t) (i * channels + ch)] = src[i];
-        }
-        if (! spill->out->write (interleaved.data(), interleaved.size() * sizeof (float)))
-        {
-            error = "cannot write a temporary file: " + spill->out->getStatus().getErrorMessage();
+        // A buffer with fewer channels than the store repeats its last channel, so a mono
+        // buffer fills both channels of a stereo store.
+        const auto channelData = [&buffer, start] (int ch)
+        { return buffer.getReadPointer (juce::jmin (ch, buffer.getNumChannels() - 1), start); };
+        if (! spill->write (channels, numFrames, channelData, interleaved, error))
             return false;
-        }
         frames += numFrames;
         return true;
     }
